Tidy the WAV reading and DoP marker counting in the DoP switch device test. The header parser spells out the same tag comparison and raw byte copy for each field. The marker counter mixes the sample layout with the DoP rule, tests the same byte for being a marker several times, and carries a frame total that belongs to the stream. The captured bytes are also fetched separately for the failure message and for parsing. We want the parser and the DoP rule readable at a glance, with every check as strict as it is today.

This is test code whose value lies in two things: it reads a WAV header correctly, and it states precisely what a DoP frame looks like. Both are correct today, but both are harder to read than they need to be. A person who looks into a failure here has to work through byte offsets and nested lambdas before reaching the actual rule. My aim is to simplify that without changing any verdict.

In parseWav, four calls to std::memcpy copy header fields into variables, and each repeats the same pointer arithmetic with a hand-written size of 2 or 4. That size has to agree with the type of the destination, and nothing ties the two together. The tags have the same problem on a smaller scale: "RIFF", "WAVE", "fmt " and "data" are each compared with a length of 4 and a test against 0, twice with != and twice with ==.

I want one small function for a tag and one small template for a field. fieldAt takes the type as its parameter and copies sizeof that type, so the width and the type can no longer disagree. hasTag returns a plain bool, so the conditions read as statements about the file. Neither checks bounds. The callers already do that: the size test against 44 comes first in the opening condition, the loop requires at + 8 bytes, and the "fmt " branch requires at + 24 bytes before the last field at offset 22 is read.

A concrete header shows that the offsets stay put. With the "fmt " chunk at byte 12, the present code reads the chunk size at 16, the channels at 22, the rate at 24 and the bit depth at 34. The new calls use the same offsets 4, 10, 12 and 22 from the start of the chunk, with uint32_t for the size and the rate and uint16_t for the channels and the bits. The size also keeps its uint32_t type, so any later arithmetic on it behaves as before.

countMarkers has a different problem. It first works out the frame size and the number of frames, then defines a lambda to find the top byte of a sample, and only then gets to DoP. The first two are facts about the stream, so I move them to WavStream as frameBytes, frames and topByte. The literal 4 becomes kSampleBytes. The new topByte index, (channel + 1) * 4 - 1, equals the present channel * 4 + 3, so for channel 0 it is byte 3 of the frame and for channel 1 it is byte 7.

I considered deriving the sample width from wav.bits instead. That would change how a capture that is not 32 bits wide is divided into frames, and the test asserts the bit depth only for the DoP case. It is a change of behaviour and does not belong in a clean-up, so the reader keeps treating samples as four bytes wide, and the comment on the constant says so.

The DoP rule itself can be shortened because of a property of its two markers. 0x05 and 0xFA are complements of each other: 0x05 ^ 0xFF is 0xFA, and the reverse also holds. Today a frame counts only if its own top byte is a marker, the previous top byte is a marker, and the two are complements. Once the current byte is known to be a marker and the previous byte is its complement, the previous byte must be a marker too. The separate test of the previous frame therefore adds nothing. I keep a comment that says this, because the next reader will otherwise wonder where that test is.

Leaving the loop body early for a frame without a marker removes the other repetition. Take stereo frames whose top bytes are 0x05, 0xFA and 0xFA in both channels. The present code counts three marker frames and two DoP frames, because the third repeats its predecessor. The new code compares the predecessor 0xFA with 0xFA ^ 0xFF, which is 0x05, and also arrives at three and two. For 0x00 followed by 0xFA, the present code rejects the second frame because 0x00 is no marker. The new code rejects it because 0x00 is not 0x05. Both count one marker frame and no DoP frame.

The first frame needs care, since it has no predecessor. The f == 0 test stays in front of the comparison, so topByte is never called with f - 1 wrapped around. A first frame with 0x05 in one channel and 0xFA in the other is still a marker frame and still not a DoP frame, because the channel comparison is unchanged.

With frames() on the stream, MarkerCount no longer needs a frames member, and it holds only what was counted. The two assertions that used the total ask the stream instead: more than 1000 frames must have arrived, and with DoP on the number of DoP frames must equal the number of frames. Dividing by the frame size would fail for zero channels, as it would today, but the assertion that there are 2 channels still runs before the frames are counted.

The test body also calls capture.bytes() once for the size in the failure message and again for parsing. PcmPipeDevice returns that string by value under a mutex, so each call makes a copy. I take one copy after the UI has settled and use it for both. The message then reports the size of the same data that would be parsed, and its wording does not change.

No new case is needed, since the existing test runs the new helpers with the switch on and with it off. What has to stay pinned down is the rate of 176400, the depth of 32 bits, every frame being a DoP frame with the switch on, and no marker at all with it off. Those expectations all remain with the same values, and the helpers stay local to the file.

@@ -19,25 +19,45 @@
 constexpr size_t kWantedBytes = size_t(256) << 10;
 const std::vector<uint32_t> kDeviceRates = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// Whether the four-character tag `tag` stands at byte `at`.
+bool hasTag(const std::string& bytes, size_t at, const char* tag) { return bytes.compare(at, 4, tag) == 0; }
+
+// The header field of type T at byte `at`; the caller checks that it lies inside.
+template <typename T>
+T fieldAt(const std::string& bytes, size_t at) {
+  T field{};
+  std::memcpy(&field, bytes.data() + at, sizeof(field));
+  return field;
+}
+
 struct WavStream {
+  // The samples are read as 32-bit ones, the width DoP words arrive in.
+  static constexpr size_t kSampleBytes = 4;
+
   uint32_t rate = 0;
   uint16_t channels = 0, bits = 0;
   std::string samples;
+
+  size_t frameBytes() const { return size_t(channels) * kSampleBytes; }
+  size_t frames() const { return samples.size() / frameBytes(); }
+  // The most significant byte of a sample, where a DoP word carries its marker.
+  uint8_t topByte(size_t frame, size_t channel) const {
+    return uint8_t(samples[frame * frameBytes() + (channel + 1) * kSampleBytes - 1]);
+  }
 };
 
 // The first stream's format and the sample bytes after its "data" chunk header.
 std::optional<WavStream> parseWav(const std::string& bytes) {
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 44 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return std::nullopt;
   WavStream wav;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
-      std::memcpy(&wav.channels, bytes.data() + at + 10, 2);
-      std::memcpy(&wav.rate, bytes.data() + at + 12, 4);
-      std::memcpy(&wav.bits, bytes.data() + at + 22, 2);
-    } else if (bytes.compare(at, 4, "data") == 0) {
+    const auto size = fieldAt<uint32_t>(bytes, at + 4);
+    if (hasTag(bytes, at, "fmt ") && at + 24 <= bytes.size()) {
+      wav.channels = fieldAt<uint16_t>(bytes, at + 10);
+      wav.rate = fieldAt<uint32_t>(bytes, at + 12);
+      wav.bits = fieldAt<uint16_t>(bytes, at + 22);
+    } else if (hasTag(bytes, at, "data")) {
       wav.samples = bytes.substr(at + 8);
       return wav;
     }
@@ -46,23 +66,23 @@
   return std::nullopt;
 }
 
-// Frames whose top bytes carry DoP markers in phase with their neighbours.
+// Frames whose first channel's top byte is a DoP marker, and those of them that are DoP frames:
+// the same marker in both channels, the other marker in the frame before.
 struct MarkerCount {
-  size_t frames = 0, dopFrames = 0, markerFrames = 0;
+  size_t markerFrames = 0, dopFrames = 0;
 };
 
 MarkerCount countMarkers(const WavStream& wav) {
   MarkerCount count;
-  const size_t frameBytes = size_t(wav.channels) * 4;
-  const size_t frames = wav.samples.size() / frameBytes;
-  count.frames = frames;
-  auto top = [&](size_t frame, size_t channel) { return uint8_t(wav.samples[frame * frameBytes + channel * 4 + 3]); };
-  auto isMarker = [](uint8_t b) { return b == 0x05 || b == 0xFA; };
+  const size_t frames = wav.frames();
   for (size_t f = 0; f < frames; ++f) {
-    if (isMarker(top(f, 0))) ++count.markerFrames;
-    const bool sameInChannels = top(f, 0) == top(f, 1);
-    const bool alternates = f == 0 || (isMarker(top(f - 1, 0)) && top(f, 0) == uint8_t(top(f - 1, 0) ^ 0xFF));
-    if (isMarker(top(f, 0)) && sameInChannels && alternates) ++count.dopFrames;
+    const uint8_t marker = wav.topByte(f, 0);
+    if (marker != 0x05 && marker != 0xFA) continue;
+    ++count.markerFrames;
+    const bool sameInChannels = wav.topByte(f, 1) == marker;
+    // The markers are each other's complement, so a match is a marker in the frame before too.
+    const bool alternates = f == 0 || wav.topByte(f - 1, 0) == uint8_t(marker ^ 0xFF);
+    if (sameInChannels && alternates) ++count.dopFrames;
   }
   return count;
 }
@@ -96,17 +116,18 @@
     manager.stop();
     shell::installListPlayManager(nullptr);
     ui::settle();
-    ASSERT_TRUE(filled) << "the device received " << capture.bytes().size() << " bytes";
+    const std::string received = capture.bytes();
+    ASSERT_TRUE(filled) << "the device received " << received.size() << " bytes";
 
-    const auto wav = parseWav(capture.bytes());
+    const auto wav = parseWav(received);
     ASSERT_TRUE(wav) << "no WAV stream";
     ASSERT_EQ(wav->channels, 2);
     const MarkerCount count = countMarkers(*wav);
-    ASSERT_GT(count.frames, 1000u);
+    ASSERT_GT(wav->frames(), 1000u);
     if (dop) {
       EXPECT_EQ(wav->rate, 176400u);  // DSD64 as DoP
       EXPECT_EQ(wav->bits, 32);
-      EXPECT_EQ(count.dopFrames, count.frames);
+      EXPECT_EQ(count.dopFrames, wav->frames());
     } else {
       // The decimated idle pattern is silence: no DoP marker anywhere.
       EXPECT_EQ(count.markerFrames, 0u);
